When a host has several addresses and the first one never answers, because its SYNs are dropped, connecting waits on that address until the time-out runs out and fails with 10060, even if the next address would accept at once. An address that stays silent for a moment should no longer hold up the ones after it. The next should be tried alongside it, and the first to accept is used, while losing attempts are closed with nothing sent on them. The shared time-out stays, and so does the error reported when all addresses fail: the last address's own.

The weakness is in how the peer list and the shared deadline work together. `Connect` walks `peers` one at a time and gives each of them the same `TDeadline`. `ConnectBy` then polls the single socket until it is ready or until the deadline passes. A peer that refuses costs one round trip, so the walk moves on quickly. A peer whose SYNs are dropped produces no event at all, so it uses up everything that is left of the bound.

The typical case is a name with both an IPv6 and an IPv4 address on a network where IPv6 is announced but does not work. Resolving with `AF_UNSPEC` gives both families in the resolver's order, so the dead one can easily come first. The user then sees a time-out for a server that is perfectly reachable. The TLS connection also resolves its addresses through `TTcpConnection::Resolve`, so it probably passes such lists to this same `Connect` and suffers in the same way.

Take two peers, the first silent and the second listening, with a `timeout` of 5000 ms. Today `ConnectBy` returns `WSAETIMEDOUT` for the first peer after 5000 ms. The loop in `Connect` then moves to the second peer, finds `deadline.Passed()` true, and throws 10060 without ever opening a socket to the peer that works. With the staggered start, the first connect begins at once and the second one begins about 250 ms later. The call returns as soon as the second peer accepts, roughly one round trip after that.

One alternative is to divide the bound among the peers, say half of it each. That is simple, but it takes time away from a slow first address that would have answered, and it still makes the user wait 2500 ms in the example above. It also has no answer for a `timeout` of zero, which means no limit and leaves nothing to divide. Overlapping the attempts avoids both problems, because a slow address keeps its full time while the next one is already under way. Threads would achieve the same overlap, but the sockets are already non-blocking and `poll` can watch several of them at once.

So I split `ConnectBy` into its two halves. `SocketConnectingTo` creates the socket and starts the connect, and `ConnectOutcome` reads `SO_ERROR` once `poll` reports the socket ready. A connect that succeeds immediately needs no separate path, since such a socket is writable and the next `poll` reports it straight away with an error of 0. `SocketConnectedTo` now takes the whole list and owns the waiting.

For the bookkeeping I keep one `pollfd` for each peer, at the same index as the peer. An entry with no connect under way holds a descriptor of -1, which `poll` ignores and for which it sets `revents` to 0. That means I never have to compact an array while walking it, and the index alone tells me which address failed. The vector is allocated in full before the first socket exists, so no later allocation in that function can leak a descriptor.

A new address is started in two situations. If `started == failed`, nothing is under way and there is no reason to wait, so a refused first address still leads directly to the second. Otherwise the next one starts when 250 ms have passed since the last connect got under way. I choose 250 ms because it is longer than most round trips, so a healthy first address normally wins before a second socket is opened, yet it is short enough that a user hardly notices it. If creating a socket or starting its connect fails on the spot, the stagger is not restarted, so the address after it follows without another delay.

The wait needs some care. `SoonerWait` looks like the right helper for combining the two bounds, but it reads zero or less as no limit. If the stagger ran out between the `Passed()` check and the call to `Left()`, that reading would turn an expired stagger into a wait for the whole deadline. `PollMilliseconds` returns 0 once the bound has passed and -1 only without a limit, so I take the smaller of the two values and treat a negative one as no limit. Once every address has been started, only the deadline counts.

The reported error must not depend on which attempt happens to fail last in time. Today, when all peers fail before the deadline, the failure of the last peer in the list is thrown. I keep that by letting a failure found after `poll` set `error` only when it belongs to the last index. A failure at the start may always set it, because the address just started is the furthest one reached so far. An empty list never enters the loop and still gives `WSAHOST_NOT_FOUND`.

As a second example, let the first peer be silent and the second refuse, again with 5000 ms. Today the result is 10060 at the bound. With the new loop the refusal arrives shortly after 250 ms, but the first connect is still pending, so the wait goes on and the result is again 10060 at 5000 ms. That is right, since the silent address may yet answer. A bound shorter than 250 ms also behaves as before with a silent first address, because the deadline passes before the second one is due.

Two effects are visible from outside. A first address that takes longer than 250 ms may lose to a later one, so the connection can end up on a different address than today. A server may also see a connection that is closed without a request, when a losing attempt completes its handshake just before the cleanup closes it. Both follow from overlapping the attempts. If two sockets are ready in the same `poll`, the earlier address wins. A failure of `poll` itself now ends the whole call, since it concerns all the sockets together.

A test should pair a silent address with a listening one and check that the connect succeeds well inside the bound. A listener with a full backlog can probably play the silent part on the loopback interface. Further cases should pin down that a refused address followed by a listening one still connects, that two refusing addresses give the second one's error, and that silent addresses alone give 10060 at the shared bound. After a successful connect the socket must be blocking again, which `Connect` still ensures by clearing `O_NONBLOCK` on the winner only.

@@ -14,37 +14,85 @@
 
 namespace {
 
-// Connects the non-blocking socket `s`; the Winsock number of the failure, 0 on success. A
-// host that never answers (its SYNs dropped) is given up at `deadline` as 10060, as Windows
-// gives up after about 21 s where Linux waits about 127 s.
-int ConnectBy(int s, const TPeerAddress& peer, const TDeadline& deadline) {
-  if (connect(s, reinterpret_cast<const sockaddr*>(&peer.Address), peer.Length) == 0) return 0;
-  if (errno != EINPROGRESS) return WinsockErrorOfErrno(errno);
-  pollfd entry{s, POLLOUT, 0};
-  for (;;) {
-    if (deadline.Passed()) return WSAETIMEDOUT;
-    const int ready = poll(&entry, 1, deadline.PollMilliseconds());
-    if (ready > 0) break;
-    if (ready < 0 && errno != EINTR) return WinsockErrorOfErrno(errno);
-  }
+// How long a connect may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds ConnectStagger(250);
+
+// The outcome of the connect on `s`, once poll() has reported the socket ready: the Winsock
+// number of the failure, 0 on success.
+int ConnectOutcome(int s) {
   int error = 0;
   socklen_t length = sizeof error;
   if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
   return error == 0 ? 0 : WinsockErrorOfErrno(error);
 }
 
-// A connected socket to `peer`, or -1 with the Winsock number of the failure in `error`. Reads
-// and sends wait in poll() with their own bounds.
-int SocketConnectedTo(const TPeerAddress& peer, const TDeadline& deadline, int& error) {
+// A non-blocking socket whose connect to `peer` is under way (or done, which poll() reports at
+// once), or -1 with the Winsock number of the failure in `error`.
+int SocketConnectingTo(const TPeerAddress& peer, int& error) {
   const int s = socket(peer.Address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) {
     error = WinsockErrorOfErrno(errno);
     return -1;
   }
-  error = ConnectBy(s, peer, deadline);
-  if (error == 0) return s;
+  if (connect(s, reinterpret_cast<const sockaddr*>(&peer.Address), peer.Length) == 0) return s;
+  if (errno == EINPROGRESS) return s;
+  error = WinsockErrorOfErrno(errno);
   close(s);
   return -1;
+}
+
+// A connected socket to the first of `peers` that accepts, or -1 with the Winsock number of the
+// failure in `error`: the last address's when all fail. An address is tried when all before it
+// have failed, or beside them ConnectStagger after the last connect got under way. Hosts that
+// never answer (their SYNs dropped) are given up at `deadline` as 10060, as Windows gives up
+// after about 21 s where Linux waits about 127 s.
+int SocketConnectedTo(const std::vector<TPeerAddress>& peers, const TDeadline& deadline,
+                      int& error) {
+  // One entry for each address; poll() passes over negative descriptors.
+  std::vector<pollfd> entries(peers.size(), pollfd{-1, POLLOUT, 0});
+  std::size_t started = 0;
+  std::size_t failed = 0;
+  int connected = -1;
+  TDeadline stagger(ConnectStagger);
+  while (connected < 0 && failed < peers.size()) {
+    if (deadline.Passed()) {
+      error = WSAETIMEDOUT;
+      break;
+    }
+    if (started < peers.size() && (started == failed || stagger.Passed())) {
+      entries[started].fd = SocketConnectingTo(peers[started], error);
+      if (entries[started].fd < 0) ++failed;
+      else stagger = TDeadline(ConnectStagger);
+      ++started;
+      continue;
+    }
+    int wait = deadline.PollMilliseconds();
+    if (started < peers.size()) {
+      const int untilNext = stagger.PollMilliseconds();
+      if (wait < 0 || untilNext < wait) wait = untilNext;
+    }
+    const int ready = poll(entries.data(), started, wait);
+    if (ready < 0 && errno != EINTR) {
+      error = WinsockErrorOfErrno(errno);
+      break;
+    }
+    for (std::size_t i = 0; ready > 0 && connected < 0 && i < started; ++i) {
+      if (entries[i].revents == 0) continue;
+      const int failure = ConnectOutcome(entries[i].fd);
+      if (failure == 0) {
+        connected = entries[i].fd;
+      } else {
+        if (i + 1 == peers.size()) error = failure;
+        ++failed;
+        close(entries[i].fd);
+      }
+      entries[i].fd = -1;
+    }
+  }
+  for (const pollfd& entry : entries) {
+    if (entry.fd >= 0) close(entry.fd);
+  }
+  return connected;
 }
 
 }  // namespace
@@ -81,22 +129,15 @@
   Disconnect();
   const TDeadline deadline(timeout);
   int error = WSAHOST_NOT_FOUND;
-  for (const TPeerAddress& peer : peers) {
-    if (deadline.Passed()) {
-      error = WSAETIMEDOUT;
-      break;
-    }
-    const int s = SocketConnectedTo(peer, deadline, error);
-    if (s < 0) continue;
-    if (fcntl(s, F_SETFL, fcntl(s, F_GETFL) & ~O_NONBLOCK) != 0) {
-      error = WinsockErrorOfErrno(errno);
-      close(s);
-      break;
-    }
-    socket_ = s;
-    return;
-  }
-  throw SocketError(error);
+  const int s = SocketConnectedTo(peers, deadline, error);
+  if (s < 0) throw SocketError(error);
+  // Reads and sends wait in poll() with their own bounds.
+  if (fcntl(s, F_SETFL, fcntl(s, F_GETFL) & ~O_NONBLOCK) != 0) {
+    error = WinsockErrorOfErrno(errno);
+    close(s);
+    throw SocketError(error);
+  }
+  socket_ = s;
 }
 
 void TTcpConnection::Disconnect() {
